When a CommProgram test fails, its report does not show what vek wrote to stderr, and that file goes in the clean-up. The listening-socket test reports a missing client without saying why. Failures should carry this evidence, so they can be diagnosed without a rerun.

CommProgram takes its set-up and clean-up from VekProgramFixture. That fixture sends the stderr of the started vek to a file beside the test's root, and its TearDown deletes the file. A failed expectation therefore shows only the mismatch, and the program's own explanation is lost. The listening-socket test has a gap of its own. Its loop stops when a client connects, when the deadline passes or when vek ends, but the bare ASSERT_TRUE(client) reports the last two cases identically. The status that Connect returns is tested with Ok() and then dropped.

I override TearDown in CommProgram so that it reports StderrText() when HasFailure() is true, and then calls the base TearDown. The order matters, because the base deletes the file. Streaming the text into every exit check would repeat it at each place, and would still miss a test that stops at an earlier assertion. I use ADD_FAILURE rather than printing to the console, so the text is recorded in the test's results. It runs only for a test that has already failed, so it cannot turn a pass into a failure.

In the connection loop I keep the code of the last refused attempt and add it to the assertion message, together with the port and the state of vek. Suppose vek exits with status 1 after one attempt was refused with 10061. Today the message says only that client is false. With the change it also gives the port, socket error 10061 and "vek ended with status 1". If vek is still running at the deadline, the message says so instead.

WaitForExit can block until its own deadline, so the message calls it only once IsRunning() answers false, when the status is already kept. If vek ends before the first attempt, the socket error stays 0, which the comment on the variable explains. If vek wrote nothing, the stderr heading is followed by empty text, which is useful to know too. The loop's conditions, time-outs and pause stay as they are, and no further test is needed, since the additions show only on failure.

@@ -25,6 +25,15 @@
 
 class CommProgram : public VekTest::VekProgramFixture {
 protected:
+    // A failed test also reports what vek wrote to its stderr: the file goes
+    // with the fixture's own clean-up.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "vek's stderr:\n" << StderrText();
+        VekProgramFixture::TearDown();
+    }
+
     // The script's head: the classic road and link "L" to the host.
     std::string Head(const ClassicHost::StreamHost& host, const char* type) const
     {
@@ -349,15 +358,21 @@
     VekTest::VekProcess& vek = StartVek();
     // The runtime listens once its script has opened the device.
     std::unique_ptr<Platform::Socket> client;
+    uint32_t lastError = 0; // of the last failed attempt; 0 when there was none
     const auto deadline = std::chrono::steady_clock::now() + VekTest::kChildDeadline;
     while (!client && std::chrono::steady_clock::now() < deadline && vek.IsRunning()) {
         auto attempt = std::move(*Platform::Socket::Create(Platform::Socket::Kind::Tcp));
-        if (attempt->Connect("127.0.0.1", port, 30000).Ok())
+        const Platform::Status connected = attempt->Connect("127.0.0.1", port, 30000);
+        if (connected.Ok()) {
             client = std::move(attempt);
-        else
+        } else {
+            lastError = connected.GetCode();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << "no connection to port " << port << ", last socket error " << lastError << ", "
+                        << (vek.IsRunning() ? std::string("vek still runs")
+                                            : "vek ended with status " + std::to_string(vek.WaitForExit().value_or(-1)));
     ASSERT_TRUE(client->SendAll("noise<42>tail", 13).Ok());
     std::string reply(6, '\0');
     ASSERT_TRUE(client->ReceiveExact(reply.data(), reply.size(), 30000).Ok());
